The unlock table test says that a unit keeps its first unlock record, but the only later offer to an already listed unit is higher in both level and rank. A table that kept the easiest requirement would pass too. Make the test tell these rules apart, so that a wrong unlock requirement is noticed.

The fixture gives Recon_1_3 two sources. The TENT record offers it level 3 and rank 2, and the TENT_2 record then offers level 7 and rank 8. The check expects "3/2" with the message "kept over the later record". The flaw is in the numbers: the first pair is also the lower one in both fields, so the expected result does not show which rule produced it. Brigade_1_2 is offered only once, so it adds nothing on this point.

With the present values, a table that keeps the first pair gives "3/2" for Recon_1_3, and so does a table that keeps the lowest pair. Simply lowering the TENT_2 offer would move the gap, because a table that keeps the highest pair would then pass. I therefore want one later offer below the kept pair and one above it. TENT_2 can supply both: element 0 becomes level 2 and rank 1 for Recon_1_3 and Pyro_4_2, and element 1 stays at level 7 and rank 8 but now opens a group 2 that holds Brigade_1_2.

Under the new values, keeping the first pair gives "3/2" for Recon_1_3 and "1/5" for Brigade_1_2. Keeping the lowest pair would turn Recon_1_3 into "2/1", and keeping the highest would turn Brigade_1_2 into "7/8". Letting the last record win would break both checks. Level and rank move in the same direction in each offer, so it does not matter which of them a wrong rule compares.

Pyro_4_2 is still new in TENT_2, so its expected value follows element 0 and becomes "2/1". No new unit enters the fixture, so the set of expected units stays the same. The comment has to describe both offers, and the two messages should say which kind of offer was refused. AddUnitUnlocks probably inserts a unit only when it is absent, as the existing message implies, so I expect no change to be needed there.

@@ -75,17 +75,20 @@
         Spawner(BuildingType::TENT,
                 {{PoolKey::Ranger_1_1}, {PoolKey::Brigade_1_2}, {PoolKey::Recon_1_3}}),
         Spawner(BuildingType::TENT, {{}, {PoolKey::Deadeye_3_3}, {}}),
-        Spawner(BuildingType::TENT_2, {{}, {PoolKey::Recon_1_3, PoolKey::Pyro_4_2}}),
+        Spawner(BuildingType::TENT_2,
+                {{}, {PoolKey::Recon_1_3, PoolKey::Pyro_4_2}, {PoolKey::Brigade_1_2}}),
         Spawner(BuildingType::TANK_HANGAR, {{}, {PoolKey::Tank_1_F}}),
         Spawner(BuildingType::RANK_AREA, {{}, {PoolKey::Rembo_4_3}}),
     };
     // For the first TENT, element 0 (level 1, rank 5) opens group 1 with Brigade_1_2 and element 1
     // (3, 2) opens group 2 with Recon_1_3; element 2 has no group 3 and adds nothing. TENT_2 then
-    // offers 7/8 to Recon_1_3, which keeps 3/2, and to Pyro_4_2, which is new.
+    // offers 2/1 to Recon_1_3, which keeps 3/2, and to Pyro_4_2, which is new, and 7/8 to
+    // Brigade_1_2, which keeps 1/5. One refused offer is lower than the kept pair and the other is
+    // higher, so a table that picks the lowest or the highest requirement fails here.
     const std::vector<UnlockConfig> records{
         Record(BuildingType::RANK_AREA, {0, 9}, {0, 9}),
         Record(BuildingType::TENT, {1, 3, 6}, {5, 2, 4}),
-        Record(BuildingType::TENT_2, {7, 7}, {8, 8}),
+        Record(BuildingType::TENT_2, {2, 7}, {1, 8}),
         Record(BuildingType::TANK_HANGAR, {1, 2}, {1}),
         Record(BuildingType::TENT_3, {0, 1}, {0, 1}),
     };
@@ -101,9 +104,9 @@
                    : std::to_string(it->second.Level) + "/" + std::to_string(it->second.Rank);
     };
     EXPECT_EQ(at(PoolKey::Ranger_1_1), "absent") << "group 0 is never read";
-    EXPECT_EQ(at(PoolKey::Brigade_1_2), "1/5");
-    EXPECT_EQ(at(PoolKey::Recon_1_3), "3/2") << "kept over the later record";
-    EXPECT_EQ(at(PoolKey::Pyro_4_2), "7/8");
+    EXPECT_EQ(at(PoolKey::Brigade_1_2), "1/5") << "kept over the later, higher record";
+    EXPECT_EQ(at(PoolKey::Recon_1_3), "3/2") << "kept over the later, lower record";
+    EXPECT_EQ(at(PoolKey::Pyro_4_2), "2/1");
     EXPECT_EQ(at(PoolKey::Deadeye_3_3), "absent") << "only the first spawner of a type is read";
     EXPECT_EQ(at(PoolKey::Tank_1_F), "absent") << "a record with unequal arrays is skipped";
     EXPECT_EQ(at(PoolKey::Rembo_4_3), "absent") << "not a unit spawner";
